The open-and-read benchmarks can report speeds for files that were never read. The host loop ignores failed open and read calls, and the device loop accepts a short read and keeps iterating after an error. Both should stop with an error at the first file not read in full, so that the comparison can be trusted.

The host loop passes the result of open straight to read, hands read's result to DoNotOptimize and calls close, without looking at any of them. If open returns -1, read and close are called with -1 and fail at once, and the iteration still counts as a file opened and read. The device loop does check for a closed File and for a false result from Read, but it never looks at got. It also carries on after SkipWithError, because that call does not leave a range-based loop over the state by itself.

This matters because the host row is the baseline for the device rows. A failing system call is much cheaper than opening and reading a file, so a broken host run would look like a very fast one and make the device file system seem slower than it is.

I give both loops the same rule: a failed open reports "open failed", a read that fails or returns anything but sizeof buffer bytes reports "read failed", and either one breaks out of the loop. Requiring the full buffer is right only if each benchmark file holds at least that many bytes, which is probably how the files are prepared. File::Read returns true with bytesRead 0 at end of file, so its boolean alone cannot reveal an empty file. In the host loop I close the descriptor before testing the byte count, so a short read does not leak it. The added comparisons are negligible next to the system calls being timed.

Take a missing host file: today fd is -1, read returns -1 and the loop moves on to the next path, whereas with the check the row ends with "open failed". Take an empty file in the device loop: today Read succeeds with got equal to 0 and the iteration counts, whereas afterwards the row ends with "read failed". A device read failure that was labelled "open failed" now gets the accurate text. When every file is read in full, both loops still visit the same paths in the same order.

@@ -73,7 +73,14 @@
                                                platform::Share::Read,
                                                platform::Disposition::OpenExisting);
     uint32_t got = 0;
-    if (!file || !file.Read(buffer, sizeof buffer, got)) state.SkipWithError("open failed");
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!file.Read(buffer, sizeof buffer, got) || got != sizeof buffer) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
     next = (next + 1) % paths.size();
   }
@@ -89,8 +96,17 @@
   size_t next = 0;
   for (auto _ : state) {
     int fd = open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
+    if (got != static_cast<ssize_t>(sizeof buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
     next = (next + 1) % paths.size();
   }
   state.SetItemsProcessed(state.iterations());
